In the publishing baseline, the fixed schedule is kept as a seconds/nanoseconds pair with hand-written carry arithmetic inside the send loop, while the send stamps are plain nanosecond counts. Keep the schedule in the same unit as the stamps so the loop is easy to verify, with unchanged pacing and output.

The publish loop handles monotonic time in two forms. Each stamp `t0` is an `int64_t` from `MonoNanos()`, but the schedule is a `timespec` named `at`, filled by a separate `clock_gettime` call and advanced by three statements that split `gapMs` into seconds and nanoseconds and carry the overflow. Those statements depend on their order: `tv_sec` has to take the carry before `tv_nsec` is reduced modulo 1000000000. That is a lot to check for what is simply "add the gap to the deadline".

I keep the deadline as nanoseconds in `next`, starting from `MonoNanos()`, and add `gapMs` times 1000000 on each pass. The conversion to `timespec` moves into a small helper, `SleepUntil`, beside `MonoNanos`, since it is the inverse of that function's return expression. The `EINTR` retry goes with it, including the `g_stop` check, so a stop signal still ends the wait early. A relative `sleep_for` would be shorter, but the time spent in each awaited publish would then be added to the gap and the schedule would drift. The sleep therefore stays absolute, with `TIMER_ABSTIME`.

Take a deadline of 100 s and 900000000 ns with a gap of 250 ms. Today `tv_nsec` becomes 1150000000, which carries to 101 s and 150000000 ns. With a single count, `next` goes from 100900000000 to 101150000000, which splits into the same 101 s and 150000000 ns. With a gap of 1500 ms, both forms give 102 s and 400000000 ns.

A gap of 0 leaves the deadline in the past, so the sleep returns at once, as it does now. A negative gap can currently produce a negative `tv_nsec`, which `clock_nanosleep` rejects immediately; the new form yields an ordinary past deadline instead, and neither one waits. I widen `gapMs` to `int64_t` before multiplying, because a gap above 2147 ms would overflow a 32-bit `int`. A test should pin down the split for gaps that cross a second boundary and for gaps longer than a second.

@@ -40,6 +40,15 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Sleeps until MonoNanos() reaches `deadline`, or until a signal sets g_stop.
+void SleepUntil(int64_t deadline) {
+  timespec at;
+  at.tv_sec = static_cast<time_t>(deadline / 1000000000);
+  at.tv_nsec = static_cast<long>(deadline % 1000000000);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR && !g_stop) {
+  }
 }
 
 constexpr long long kBaseTime = 1700000000;
@@ -116,19 +125,15 @@
   client.connect(Options(user, pass))->wait();
   std::vector<std::pair<long long, int64_t>> stamps;
   stamps.reserve(static_cast<size_t>(count));
-  timespec at;
-  clock_gettime(CLOCK_MONOTONIC, &at);
+  int64_t next = MonoNanos();
   for (long i = 0; i < count && !g_stop; ++i) {
     long long n = first + i;
     std::string payload = Payload(n);
     int64_t t0 = MonoNanos();
     client.publish(topic, payload.data(), payload.size(), 1, false)->wait();
     stamps.emplace_back(n, t0);
-    at.tv_nsec += static_cast<long>(gapMs % 1000) * 1000000L;
-    at.tv_sec += gapMs / 1000 + at.tv_nsec / 1000000000L;
-    at.tv_nsec %= 1000000000L;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR && !g_stop) {
-    }
+    next += static_cast<int64_t>(gapMs) * 1000000;
+    SleepUntil(next);
   }
   client.disconnect()->wait();
   for (auto [n, t] : stamps) std::printf("%lld %lld\n", n, static_cast<long long>(t));
